In FiltersWindow, code that shows, hides, colours or recognises a table row spells out the row's three labels again, each with its own index cast. A row is one thing in this window, but nothing says so in one place: a mistake in a single copy would leave one cell visible, uncoloured or deaf to clicks while its neighbours behave. Please make the row's set of labels defined once, and have those operations rely on it, so the row handling is short and consistent. The window must look and behave exactly as it does now.

The table keeps its cells in three parallel arrays, label4_, label5_ and label6_, and entry r of the three together is one row. That grouping is never expressed in the code. The constructor, ShowRow and SelectRow each write out a braced list of three array accesses, ShowList calls hide on the three labels in separate statements, and rowOf compares against them in a three-part condition. Each access also carries its own static_cast to size_t, so the casts take up more room than the work being done.

The cost is in maintenance rather than in a present fault. All five copies agree today. However, the compiler would accept a copy that names label5_ twice or that uses the wrong index, and the result would be a partial failure. For example, a slip in rowOf would leave one column that does not select its row, and a slip in ShowList would leave one stale cell behind after a removal. I want the answer to "which labels make up row r" to stand in one place.

I put that answer in a small free function, RowLabels, beside MakeLabel's other helper SetBack in the unnamed namespace. It returns a std::array of three QLabel pointers in column order: element, operation, value. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the class interface has to change for this. The public accessors ElementLabel, OperationLabel and ValueLabel already return the label for a row and do the cast themselves, so a free function that takes the window by const reference has all it needs.

Replacing the three arrays with one array of row structures would go further, but it would change the members and the accessors for no gain in behaviour. I also leave the literal 9 in the loops, because the row count is a separate question from which labels belong to a row.

The order of the returned labels matters in the constructor, where the loop places each label at grid row r + 1 and column c++. The order is the same as in the present braced list, so the element label still goes to column 0, the operation label to column 1 and the value label to column 2. RowLabels is called there only after the three entries for r are assigned, so it never hands that loop a null pointer. The creation of the labels stays as three assignments, since their object names and placeholder texts differ, but one converted index k serves all three. In ShowRow the three setText calls also stay separate, because each takes its text from a different array; they simply go through the accessors.

SelectRow shows the equivalence well. With r = 2 the present code stores SelectedFilter 3, then visits the 27 labels and gives kSelectedBack to the three labels of k = 2 and kRowBack to the other 24. The new loop visits the same labels in the same order with the same condition, so it produces the same colours. For rowOf, passing the operation label of row 4 matches the middle comparison at r = 4 today and returns 4. In the new form it matches the second element of RowLabels for r = 4 and returns 4 as well, and an object that is no row label still falls through to -1.

The accessors use operator[] without a range check, as the present direct accesses do, so r must lie in 0 to 8. The loops guarantee that by their bounds, and ShowRow's own index handling is not touched. Returning the array by value copies three pointers, which is negligible here, and a range-based for loop keeps the returned temporary alive for the whole loop.

A test should pin down the behaviour per cell rather than per row. With two conditions in the list, ShowList should leave the three labels of rows 0 and 1 not hidden and the three labels of rows 2 to 8 hidden. A mouse press on each of the element, operation and value labels of one row should give the same SelectedFilter, with exactly those three labels in the selected colour. Such checks should hold both before and after this change, which is the point of it.

@@ -58,6 +58,11 @@
     l->setPalette(p);
 }
 
+// The three labels that form table row r (0..8), in column order: element, operation, value.
+std::array<QLabel*, 3> RowLabels(const FiltersWindow& w, int r) {
+    return {w.ElementLabel(r), w.OperationLabel(r), w.ValueLabel(r)};
+}
+
 const QColor kRowBack(255, 224, 192);
 const QColor kSelectedBack(0, 0, 128);
 
@@ -77,15 +82,13 @@
     // Index r of the label arrays sits in grid row r + 1, below the headings, and stands for
     // condition r + 1. The last row is therefore grid row 9, and the buttons start at 10.
     for (int r = 0; r < 9; ++r) {
-        label4_[static_cast<size_t>(r)] =
-            MakeLabel(QStringLiteral("Label4_%1").arg(r), QStringLiteral("ELEMENT"), kRowBack, rowFore, this);
-        label5_[static_cast<size_t>(r)] =
+        const size_t k = static_cast<size_t>(r);
+        label4_[k] = MakeLabel(QStringLiteral("Label4_%1").arg(r), QStringLiteral("ELEMENT"), kRowBack, rowFore, this);
+        label5_[k] =
             MakeLabel(QStringLiteral("Label5_%1").arg(r), QStringLiteral("OPERATION"), kRowBack, rowFore, this);
-        label6_[static_cast<size_t>(r)] =
-            MakeLabel(QStringLiteral("Label6_%1").arg(r), QStringLiteral("VALUE"), kRowBack, rowFore, this);
+        label6_[k] = MakeLabel(QStringLiteral("Label6_%1").arg(r), QStringLiteral("VALUE"), kRowBack, rowFore, this);
         int c = 0;
-        for (QLabel* l :
-             {label4_[static_cast<size_t>(r)], label5_[static_cast<size_t>(r)], label6_[static_cast<size_t>(r)]}) {
+        for (QLabel* l : RowLabels(*this, r)) {
             // QLabel has no clicked signal, so the window watches the labels' mouse events in its
             // own eventFilter.
             l->installEventFilter(this);
@@ -127,12 +130,10 @@
     const OperationsState& o = state_.operations;
     // The condition arrays are read from entry 1: row 0 shows entry 1 and row 8 shows entry 9.
     const size_t i = static_cast<size_t>(r + 1);
-    label4_[static_cast<size_t>(r)]->setText(o.FilterElement[i]);
-    label5_[static_cast<size_t>(r)]->setText(FilterSign(o.FilterOperation[i]));
-    label6_[static_cast<size_t>(r)]->setText(NumberText(o.FilterValue[i]));
-    for (QLabel* l :
-         {label4_[static_cast<size_t>(r)], label5_[static_cast<size_t>(r)], label6_[static_cast<size_t>(r)]})
-        l->show();
+    ElementLabel(r)->setText(o.FilterElement[i]);
+    OperationLabel(r)->setText(FilterSign(o.FilterOperation[i]));
+    ValueLabel(r)->setText(NumberText(o.FilterValue[i]));
+    for (QLabel* l : RowLabels(*this, r)) l->show();
 }
 
 // Sets texts and visibility from the state. Row colours are not touched here; SelectRow sets
@@ -143,9 +144,7 @@
         if (r < n) {
             ShowRow(r);
         } else {
-            label4_[static_cast<size_t>(r)]->hide();
-            label5_[static_cast<size_t>(r)]->hide();
-            label6_[static_cast<size_t>(r)]->hide();
+            for (QLabel* l : RowLabels(*this, r)) l->hide();
         }
     }
 }
@@ -155,18 +154,15 @@
 void FiltersWindow::SelectRow(int r) {
     state_.operations.SelectedFilter = static_cast<int16_t>(r + 1);
     for (int k = 0; k < 9; ++k)
-        for (QLabel* l :
-             {label4_[static_cast<size_t>(k)], label5_[static_cast<size_t>(k)], label6_[static_cast<size_t>(k)]})
-            SetBack(l, k == r ? kSelectedBack : kRowBack);
+        for (QLabel* l : RowLabels(*this, k)) SetBack(l, k == r ? kSelectedBack : kRowBack);
 }
 
 // Any of a row's three labels leads to the same row, so a click on any cell selects the whole row.
 // The -1 for other objects makes eventFilter pass their events on.
 int FiltersWindow::rowOf(QObject* label) const {
     for (int r = 0; r < 9; ++r)
-        if (label == label4_[static_cast<size_t>(r)] || label == label5_[static_cast<size_t>(r)] ||
-            label == label6_[static_cast<size_t>(r)])
-            return r;
+        for (QLabel* l : RowLabels(*this, r))
+            if (label == l) return r;
     return -1;
 }
 
